When `update_entity` drops part of a call, it tells the agent nothing. A reference is lost when the same call first creates its label as a text field, and a "fields" value that is not an object disappears. If no usable field can be found, the answer may even say the entity is already up to date. An array or object sent as a field's value is worse: it erases the field and counts as a stored field.

The answer should name these left-out parts, and entries with blank labels, each with a reason, as `create_entity` already does for skipped fields. An array or object must leave the field's text alone. If nothing usable remains, the refusal should name the parts too.

An agent learns what became of its call from the reply text alone, so a reply that passes over a dropped value is as harmful as a wrong one. `createEntityTool` already works this way: it collects a reason for each label it cannot store and appends a "Not stored:" sentence. The update path has no such collection. It has several points where a value vanishes, and at one of them it destroys data.

The first point is in `applyEntityUpdate`. Both loops store a value only when `ensureCategoryField` returns a key, and there is no else branch. The comment there says that such a value is neither stored nor counted, but nothing says so in the answer. By its contract, `ensureCategoryField` gives no key when the label matches a field of another type, and it adds a field when nothing matches.

That makes a contradictory call easy to lose. Take an entity 'Harbour' whose category has no field 'Home', and a call with "fields" {"Home": "north gate"} and "references" {"Home": "Oakvale"}, where Oakvale exists. Both labels are unknown during parsing, so both pass the type checks. The first loop then creates 'Home' as a text field, and the second loop asks for a Reference field under the same label and gets no key. The present answer is "Updated 'Harbour': 1 field(s)." With the new lines it is "Updated 'Harbour': 1 field(s). Not stored: 'Home' is a text field, not a reference field."

The second case concerns an entity whose category no longer exists, which the entity model allows. There `ensureCategoryField` probably has nowhere to add a field and returns no key for any label; that still has to be checked. If so, `parts` stays empty and the present answer claims that the entity was already up to date, which is false. I therefore split that final branch. The old sentence remains when nothing was left out, and otherwise the answer says that the entity was not changed and gives the reasons.

The destructive point is in `parseUserFields`. `mcpScalarText` turns strings, booleans and finite numbers into text and gives empty text for anything else. An empty value is deliberately kept and overwrites the field. So "fields" {"Rank": ["captain", "pilot"]} puts the pair 'Rank' and an empty string into the plan, which wipes the existing rank and is reported as "1 field(s)".

With the new test, an array or an object never reaches `fieldValues`. If the same call also sends one tag, the tag is stored, 'Rank' keeps its old text, and the answer ends with "Not stored: 'Rank' was sent an array or object instead of a single value." An explicit empty string still clears the field, and so does a JSON null, because neither is an array or an object. Clearing a field on purpose must keep working, so the test looks at the JSON type and not at whether the text came out empty.

I place that test after the built-in name check and the field type check. A label that is refused today, such as a property name or a field of a non-text type, is then still refused whatever kind of value comes with it. Moving the test to the top of the loop would turn some of those refusals into partial successes, and nobody is asking for that.

The third point is the shape of the two arguments. `parseEntityUpdate` calls `toObject()` on "fields" and on "references", so a string or an array there becomes an empty object without a word. `labelledArgument` replaces that conversion. It reads a missing key or null as empty, as before, and records any other value that is not an object. It also records each entry whose label is blank after trimming. Null stays unreported because a client may send it for an optional argument that it does not use, and naming it would only be noise. Since a missing key is harmless there, the `has` tests for these two arguments are no longer needed.

I considered refusing the whole call in all these cases, since parsing already refuses a known label of the wrong type. Such a refusal would reject calls whose remaining parts are stored today, such as a tag change sent together with one blank label. Reporting keeps those parts and still tells the agent what to send again. It also covers every missing key in the apply stage, where it is too late to refuse because earlier commands may already be on the undo stack.

The reasons travel in the plan as `skipped`, because parsing finds some of them and applying finds the rest. `applyEntityUpdate` takes the plan as const, so it copies the list and appends to the copy. `isEmpty` deliberately leaves `skipped` out: a call made of nothing but unusable parts has nothing to change. I reword the comment on `isEmpty` to say that members which change the entity have to be tested there, since the old wording would now be wrong.

One result changes because of this. A call that sends only {"Rank": ["captain", "pilot"]} currently succeeds and erases the rank. With the new lines the plan is empty, so the call gets the existing "received nothing to change" refusal with the reason appended. That is the honest outcome, and without the appended reason the agent would be puzzled, because it did pass "fields". No command has been pushed at that stage.

In `applyEntityUpdate` I fold the two nearly identical loops into one local lambda, `store`, which takes the label, the text and the wanted type. Otherwise the new failure branch would have to be written twice. Text fields still go before references, each value still becomes one `SetFieldValueCommand`, and references still store the target's id. `noFieldReason` looks the type up after the failure, so it sees a field that the same call has just created. When there is no field at all, it says that the label could not be added to the entity's category.

The "Not stored:" sentence moves into `notStoredNote`, which returns an empty string for an empty list, and `createEntityTool` uses it too. Its reply keeps the same wording and the same leading space. In the update, the sentence is appended before `updateEntityTool` adds the note about merged lists, so that note still comes last. The success flag of an applied update stays true even when parts were left out, matching how creation treats skipped fields.

Tests should pin down the 'Home' call with both its stored text and its full reply, and the 'Rank' array both alone and beside a tag, checking each time that the old rank survives. They should also cover a string under "fields" beside a valid tag, a blank label in each of the two objects, and null under "fields" producing no "Not stored:" sentence. An empty string should still clear a text field. A category argument that names the current category, sent alone, should still give the old "already up to date" text, and an update with nothing left out should read exactly as it does today.

@@ -69,10 +69,13 @@
     // Kept as a name and turned into an id while applying, because resolveCategory works with the
     // undo stack and parsing must not touch that.
     std::optional<QString> category;
+    // One phrase for each part of the call that parsing left out, for the answer. It changes
+    // nothing in the entity, so isEmpty does not look at it.
+    QStringList skipped;
 
     // Looks at the flags and not at the dates, so a call that just clears a birth date still
-    // counts as a change. A member added to the struct must be tested here too, or a call that
-    // sends nothing else is refused.
+    // counts as a change. A new member that changes the entity must be tested here too, or a call
+    // that sends nothing else is refused.
     bool isEmpty() const
     {
         return fieldValues.empty() && references.empty() && !aliases && !tags && !timedValues
@@ -92,6 +95,46 @@
         QStringLiteral("tags"),     QStringLiteral("references"),   QStringLiteral("timed_values"),
         QStringLiteral("id"),       QStringLiteral("entity")};
     return names.contains(text.trimmed().toLower());
+}
+
+// The sentence that ends an answer when parts of the call were left out. It brings its own leading
+// space and is empty when nothing was left out.
+QString notStoredNote(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    return QStringLiteral(" Not stored: %1.").arg(skipped.join(QStringLiteral("; ")));
+}
+
+// Reads an argument that maps labels to values; a missing one or null reads as empty. Any other
+// value that is not an object, and each entry with a blank label, is named in skipped. The blank
+// entries stay in the result, and the parsers pass over them.
+QJsonObject labelledArgument(const QJsonObject& arguments, const QString& key,
+                             QStringList& skipped)
+{
+    const QJsonValue value = arguments.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject()) {
+        skipped.append(QStringLiteral("\"%1\" is not an object of labels and values").arg(key));
+        return {};
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().trimmed().isEmpty())
+            skipped.append(QStringLiteral("an entry of \"%1\" with an empty label").arg(key));
+    return object;
+}
+
+// Why ensureCategoryField gave no key for the label. Ask after the failure, so that a field made
+// earlier in the same call is seen.
+QString noFieldReason(const core::Project& project, const core::ContentId& categoryId,
+                      const QString& label, core::FieldType wanted)
+{
+    if (const auto type = fieldTypeByLabel(project.taxonomy(), categoryId, label))
+        return QStringLiteral("'%1' is a %2 field, not a %3 field")
+            .arg(label, core::fieldTypeToString(*type), core::fieldTypeToString(wanted));
+    return QStringLiteral("'%1' could not be added to the entity's category").arg(label);
 }
 
 QString dateRefusal(const QString& text)
@@ -136,6 +179,14 @@
                                    "for a Reference field.")
                         .arg(label);
             return false;
+        }
+        // An array or object has no text form. It would read as empty and erase the field, so it
+        // is left out and named instead.
+        if (it.value().isArray() || it.value().isObject()) {
+            out.skipped.append(
+                QStringLiteral("'%1' was sent an array or object instead of a single value")
+                    .arg(label));
+            continue;
         }
         // An empty value is kept and will overwrite the field with empty text, unlike in
         // create_entity, which skips it.
@@ -292,19 +343,19 @@
     const auto has = [&arguments](const char* key) {
         return arguments.contains(QLatin1String(key));
     };
-    // A "fields" value that is not an object becomes an empty one and adds nothing; if the call
-    // holds nothing else, it is later refused as having nothing to change.
-    if (has("fields")
-        && !parseUserFields(project, entity, arguments.value(QStringLiteral("fields")).toObject(),
-                            out, error))
+    // Needs no test for the key, since a missing argument reads as empty. A value that is not an
+    // object adds nothing but its reason; if the call holds nothing else, it is later refused as
+    // having nothing to change.
+    if (!parseUserFields(project, entity,
+                         labelledArgument(arguments, QStringLiteral("fields"), out.skipped), out,
+                         error))
         return false;
     // Called without a test because it looks for its two keys itself.
     if (!parseEntityRename(project, entity, arguments, out, error))
         return false;
-    if (has("references")
-        && !parseUserReferences(workspace, entity,
-                                arguments.value(QStringLiteral("references")).toObject(), out,
-                                error))
+    if (!parseUserReferences(workspace, entity,
+                             labelledArgument(arguments, QStringLiteral("references"), out.skipped),
+                             out, error))
         return false;
     if (has("born")) {
         // Set before parsing, so that blank text counts as given and clears the date.
@@ -339,31 +390,35 @@
     // Fields and references land on the category the entity had when the call began.
     const core::ContentId categoryId = entity.categoryId();
     QStringList parts;
+    // What parsing left out comes first; values that find no field below are added to it.
+    QStringList skipped = update.skipped;
+
+    // Stores one value under the field that the label names and tells whether it did. No key means
+    // that the label cannot be used for this type, for example a reference whose label the same
+    // call has just made a text field; such a value is not counted, and the answer names it.
+    const auto store = [&](const QString& label, const QString& value, core::FieldType type) {
+        const auto key = ensureCategoryField(project, stack, categoryId, label, type);
+        if (!key) {
+            skipped.append(noFieldReason(project, categoryId, label, type));
+            return false;
+        }
+        stack.push(std::make_unique<core::SetFieldValueCommand>(&entity, *key, value));
+        return true;
+    };
 
     int fieldCount = 0;
-    for (const auto& [label, value] : update.fieldValues) {
-        // No key means that the label cannot be used as a text field; such a value is neither
-        // stored nor counted.
-        if (const auto key =
-                ensureCategoryField(project, stack, categoryId, label, core::FieldType::Text)) {
-            stack.push(std::make_unique<core::SetFieldValueCommand>(&entity, *key, value));
+    for (const auto& [label, value] : update.fieldValues)
+        if (store(label, value, core::FieldType::Text))
             ++fieldCount;
-        }
-    }
     if (fieldCount > 0)
         parts.append(QStringLiteral("%1 field(s)").arg(QString::number(fieldCount)));
 
     int referenceCount = 0;
-    for (const ReferenceValue& reference : update.references) {
-        if (const auto key = ensureCategoryField(project, stack, categoryId, reference.label,
-                                                 core::FieldType::Reference)) {
-            // The target's id is stored and not its name, so renaming the target does not break
-            // the reference.
-            stack.push(std::make_unique<core::SetFieldValueCommand>(
-                &entity, *key, reference.target.toString()));
+    // The target's id is stored and not its name, so renaming the target does not break the
+    // reference.
+    for (const ReferenceValue& reference : update.references)
+        if (store(reference.label, reference.target.toString(), core::FieldType::Reference))
             ++referenceCount;
-        }
-    }
     if (referenceCount > 0)
         parts.append(QStringLiteral("%1 reference(s)").arg(QString::number(referenceCount)));
 
@@ -405,12 +460,17 @@
             parts.append(QStringLiteral("moved to '%1'").arg(*update.category));
         }
     }
-    // Reached when the call held something but no command for the entity came of it, for example a
-    // category that is already the current one.
-    if (parts.isEmpty())
+    const QString leftOut = notStoredNote(skipped);
+    if (!parts.isEmpty())
+        return {true, QStringLiteral("Updated '%1': %2.")
+                              .arg(oldName, parts.join(QStringLiteral(", ")))
+                          + leftOut};
+    // Reached when the call held something but no command for the entity came of it. Only when
+    // nothing was left out is the entity as the call wanted it, for example with a category that
+    // is already the current one.
+    if (leftOut.isEmpty())
         return {true, QStringLiteral("'%1' was already up to date; nothing changed.").arg(oldName)};
-    return {true,
-            QStringLiteral("Updated '%1': %2.").arg(oldName, parts.join(QStringLiteral(", ")))};
+    return {true, QStringLiteral("'%1' was not changed.").arg(oldName) + leftOut};
 }
 
 // Writes each value in the form that merging compares. The minute is written as decimal text,
@@ -582,8 +642,7 @@
     // the answer counts 2 and names the third.
     QString reply = QStringLiteral("Created entity '%1' (%2) with %3 field(s).")
                         .arg(name, categoryName, QString::number(count));
-    if (!skipped.isEmpty())
-        reply += QStringLiteral(" Not stored: %1.").arg(skipped.join(QStringLiteral("; ")));
+    reply += notStoredNote(skipped);
     return {true, reply};
 }
 
@@ -613,7 +672,8 @@
     if (update.isEmpty())
         return {false, QStringLiteral("update_entity received nothing to change; pass \"fields\", "
                                       "\"aliases\", \"born\", \"died\", \"tags\", or "
-                                      "\"references\".")};
+                                      "\"references\".")
+                           + notStoredNote(update.skipped)};
     // The lists sent are the agent's as it read them: what another program changed in them
     // since stays.
     QString note;
